When a check on the recorded calls fails in the finished-tab tests, the message gives little to work with. A failed isEmpty or size check gives only a boolean or a number, not which confirmation, popup, dialog, cancel request or print was recorded. Failures in the 24-hour limit, declined-cancel, cancel-result and reprint tests should show the recorded calls in readable form. The declined-cancel test should tell which click sent a request, and the 24-hour test should fail cleanly when no confirmation was recorded. The checks made today must stay.

The fixture answers the tab's outside calls and keeps what it was asked in five members: FConfirms, FPopUps, FDialogOrders, FCancels and FPrints. The tests then check these lists, often only by size or emptiness. When EXPECT_TRUE(FDialogOrders.isEmpty()) fails, GoogleTest reports that the value was false, and the order number in the list is lost. When ASSERT_EQ(FPopUps.size(), 1) fails with 0, nothing says whether the click stopped at the confirmation, at the dialog or after the request.

Four of these lists describe one sequence: a confirmation, then the reason dialog, then the request, then perhaps a popup. A wrong size in one of them is usually explained by the others. I therefore want a failed check to print all five lists together, not only the one it compares. One const member of the fixture, fnRecorded, builds that text, and the checks stream it as their message.

The obvious alternative is a TearDown that prints the lists once if the test has failed. That takes fewer lines, but it shows the state at the end of the test and not at the failed check. The 24-hour test clears FPopUps between its two clicks, so a failure after the first click would be reported without the popups of that click. A SCOPED_TRACE has the opposite problem, because it fixes its text when it is created, before the clicks happen. A streamed message is built only when its check fails, and at that moment.

The text needs one line per kind, with the count before the entries, so that an empty list reads as "(0)" and cannot be mistaken for a missing line. A popup is written in the form its confirmations already have, the title and the message joined by '|', with "|dim" at the end when it was dimmed. Popup messages can contain line breaks, which would split an entry over several lines. I write each line break as a visible \n, so a popup whose message is a single line break still shows up as title|\n. The entries go into the last placeholder, so a percent sign in an entry is not taken for another placeholder.

The reprint test makes a good example. Suppose the two slips are queued in the wrong order. Today the check reports two unequal QStringList values in whatever form GoogleTest chooses for that type, which is probably hard to read for Qt strings. With the new message the failure also contains the line "prints (2): 1|P001|R1 ; 2|P001|R1", and the swap is visible at once.

The declined-cancel test has a gap of its own. It clicks twice, first with FConfirm false and then with FChoice empty, but it checks FCancels only after the second click. If a request went out, the failure does not say which click sent it. Checking that FCancels is empty after the first click as well settles that. This check must hold today, because the list only grows in this test and the check at the end already requires it to be empty.

In the declined case, suppose the tab ignored the answer and opened the dialog for D2. Today the failure of FDialogOrders.isEmpty() says true was expected and false was found. With the change it says that the confirmation was declined and then shows "dialogs (1): D2", next to the confirmation that was asked and any request that followed.

The 24-hour test reads FConfirms.last() without knowing that the list has an entry. Qt does not allow last() on an empty list, so if the tab stopped asking for confirmation the test program could abort instead of reporting a failure. An ASSERT_FALSE on isEmpty() before that line turns this into an ordinary failure with the recorded calls. I do not assert an exact number of confirmations, because the present checks only fix the text of the last one, and whether the second click asks again is not something they state.

The cancel-result test also looks at texts posted to the main window, and those are picked out of the fixture's message sink into the local list posted. fnRecorded does not cover that list, so the two checks on posted get their own short text with the entries joined. The popup checks in the same test use fnRecorded, because the request line shows whether the cancel was sent before the popup did or did not appear.

Every existing comparison keeps its operands and its kind, EXPECT or ASSERT, so a passing run should behave as before. The messages call only const functions on the fixture's own lists and change no recorder. No test of fnRecorded itself seems worthwhile. What is worth confirming by hand is that its text is legible, by breaking one expectation locally and reading the output, especially for a popup with a line break.

@@ -116,6 +116,28 @@
     }
     TImage* fnCancelButton() const { return FTab->fnButton(QStringLiteral("btnFinishCancel")); }
 
+    // What the recorders hold now, for the message of a failed check: one line per kind with its
+    // count and its entries in the order recorded. A line break inside an entry is written as \n.
+    std::string fnRecorded() const
+    {
+        QStringList popUps;
+        for (const TPopUp& popUp : FPopUps)
+            popUps.append(popUp.Title + QLatin1Char('|') + popUp.Message +
+                          (popUp.Dim ? QStringLiteral("|dim") : QString()));
+        const auto line = [](const char* AKind, const QStringList& ACalls) {
+            QString entries = ACalls.join(QStringLiteral(" ; "));
+            entries.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            return QStringLiteral("\n  %1 (%2): %3").arg(QString::fromLatin1(AKind)).arg(ACalls.size()).arg(entries);
+        };
+        QString text = QStringLiteral("recorded calls:");
+        text += line("confirmations", FConfirms);
+        text += line("popups", popUps);
+        text += line("dialogs", FDialogOrders);
+        text += line("cancels", FCancels);
+        text += line("prints", FPrints);
+        return text.toStdString();
+    }
+
     struct TPopUp
     {
         QString Title;
@@ -262,20 +284,24 @@
     FClock.prSetNow(settled.addDays(1).addSecs(-1));
     FResult = {QStringLiteral("8001"), QString()};
     FTab->btnFinishCancelClick();
-    EXPECT_EQ(FDialogOrders, QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(FDialogOrders, QStringList{QStringLiteral("D1")}) << "one second before the limit, " << fnRecorded();
 
     // Exactly 24 hours after settling, the click is refused with a dimmed popup. FDialogOrders and
     // FCancels stay at the one entry from the first click.
     FClock.prSetNow(settled.addDays(1));
     FPopUps.clear();
     FTab->btnFinishCancelClick();
-    EXPECT_EQ(FDialogOrders.size(), 1);
-    ASSERT_EQ(FPopUps.size(), 1);
-    EXPECT_EQ(FPopUps[0].Title, QStringLiteral("결제 완료 후 24시간이 지난 완료 주문은 취소할 수 없습니다."));
-    EXPECT_EQ(FPopUps[0].Message, QStringLiteral("고객센터로 문의하여 주시기 바랍니다."));
-    EXPECT_TRUE(FPopUps[0].Dim);
-    EXPECT_EQ(FCancels.size(), 1);
-    EXPECT_EQ(FConfirms.last(), QStringLiteral("[B2612130D1] 주문은 이미 완료된 주문입니다.|주문취소를 진행하겠습니까?"));
+    EXPECT_EQ(FDialogOrders.size(), 1) << "at the limit, " << fnRecorded();
+    ASSERT_EQ(FPopUps.size(), 1) << "at the limit, " << fnRecorded();
+    EXPECT_EQ(FPopUps[0].Title, QStringLiteral("결제 완료 후 24시간이 지난 완료 주문은 취소할 수 없습니다."))
+        << fnRecorded();
+    EXPECT_EQ(FPopUps[0].Message, QStringLiteral("고객센터로 문의하여 주시기 바랍니다.")) << fnRecorded();
+    EXPECT_TRUE(FPopUps[0].Dim) << fnRecorded();
+    EXPECT_EQ(FCancels.size(), 1) << "at the limit, " << fnRecorded();
+    // last() needs an entry.
+    ASSERT_FALSE(FConfirms.isEmpty()) << fnRecorded();
+    EXPECT_EQ(FConfirms.last(), QStringLiteral("[B2612130D1] 주문은 이미 완료된 주문입니다.|주문취소를 진행하겠습니까?"))
+        << fnRecorded();
 }
 
 TEST_F(OnFinishTest, DecliningTheConfirmationOrTheDialogSendsNothing)
@@ -286,12 +312,13 @@
     // empty choice reaches the dialog but sends no request.
     FConfirm = false;
     FTab->btnFinishCancelClick();
-    EXPECT_TRUE(FDialogOrders.isEmpty());
+    EXPECT_TRUE(FDialogOrders.isEmpty()) << "the confirmation was declined, " << fnRecorded();
+    EXPECT_TRUE(FCancels.isEmpty()) << "the confirmation was declined, " << fnRecorded();
     FConfirm = true;
     FChoice.reset();
     FTab->btnFinishCancelClick();
-    EXPECT_EQ(FDialogOrders.size(), 1);
-    EXPECT_TRUE(FCancels.isEmpty());
+    EXPECT_EQ(FDialogOrders.size(), 1) << "the dialog was dismissed, " << fnRecorded();
+    EXPECT_TRUE(FCancels.isEmpty()) << "the dialog was dismissed, " << fnRecorded();
 }
 
 // What the person in front of the screen reads, blanks left out: the texts
@@ -445,8 +472,9 @@
     FChoice = TOrderCancelChoice{QStringLiteral("04"), QStringLiteral("가게사정으로 주문이 취소되었어요. 불편을 드려 죄송합니다.")};
     FTab->btnFinishCancelClick();
 
-    ASSERT_EQ(FCancels.size(), 1);
-    EXPECT_EQ(FCancels[0], QStringLiteral("P001|20261213|C1|가게사정으로 주문이 취소되었어요. 불편을 드려 죄송합니다.|04|01"));
+    ASSERT_EQ(FCancels.size(), 1) << fnRecorded();
+    EXPECT_EQ(FCancels[0], QStringLiteral("P001|20261213|C1|가게사정으로 주문이 취소되었어요. 불편을 드려 죄송합니다.|04|01"))
+        << fnRecorded();
     EXPECT_EQ(FBoard.fnCopy(QStringLiteral("C1"))->OrdProgStatCd(), row.Cancelled ? QStringLiteral("90") : QStringLiteral("40"));
     if (row.Cancelled) {
         EXPECT_EQ(FTab->fnCancelCountText(), QStringLiteral("취소 1 건"));
@@ -458,16 +486,17 @@
     for (const TReceivedMessage& message : std::as_const(FMainWindow.FMessages))
         if (message.FMsg == WM_DELIVERYCALLERROR)
             posted.append(message.FText);
+    const std::string postedText = "posted: " + posted.join(QStringLiteral(" ; ")).toStdString();
     if (row.DeliveryCallError)
-        EXPECT_EQ(posted, QStringList{QString::fromUtf8(row.DeliveryCallError)});
+        EXPECT_EQ(posted, QStringList{QString::fromUtf8(row.DeliveryCallError)}) << postedText;
     else
-        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(posted.isEmpty()) << postedText;
     if (row.PopUp) {
-        ASSERT_EQ(FPopUps.size(), 1);
-        EXPECT_EQ(FPopUps[0].Title, QStringLiteral("주문취소 처리가 되지 않았습니다."));
-        EXPECT_EQ(FPopUps[0].Message, QString::fromUtf8(row.PopUp));
+        ASSERT_EQ(FPopUps.size(), 1) << fnRecorded();
+        EXPECT_EQ(FPopUps[0].Title, QStringLiteral("주문취소 처리가 되지 않았습니다.")) << fnRecorded();
+        EXPECT_EQ(FPopUps[0].Message, QString::fromUtf8(row.PopUp)) << fnRecorded();
     } else {
-        EXPECT_TRUE(FPopUps.isEmpty());
+        EXPECT_TRUE(FPopUps.isEmpty()) << fnRecorded();
     }
 }
 
@@ -550,7 +579,7 @@
     prMouseClick(FTab->fnButton(QStringLiteral("btnFinishPrintCust")));
     // The shop slip was clicked first and is queued with kind 2; the customer slip follows with
     // kind 1.
-    EXPECT_EQ(FPrints, (QStringList{QStringLiteral("2|P001|R1"), QStringLiteral("1|P001|R1")}));
+    EXPECT_EQ(FPrints, (QStringList{QStringLiteral("2|P001|R1"), QStringLiteral("1|P001|R1")})) << fnRecorded();
 }
 
 TEST_F(OnFinishTest, MenuGridScrollsBySevenRows)
